Setting the selector's language from code is meant to show the flag and call nothing, but no test checks the silent part: the one test that calls set_language passes an empty callback. If the program's own update were reported as a user's choice, nobody would notice. Pin down that such updates stay silent, also for the flag already shown, and that a later click still calls back.

FlagSelector has two ways to change its flag. A user picks a row, which shows the flag and calls on_select once the event loop is idle, and the program calls set_language, which is declared to show the flag and call nothing. UnknownLanguageShowsTheGermanFlag does call set_language("es"), but it builds its selector with {} as the callback and only compares pixels. It therefore says nothing about whether set_language calls back.

This matters because the two paths probably share the step that swaps the pixmap, so a later cleanup could easily route set_language through the code for a user's choice. A callback that itself changes the language and updates the selector could then trigger itself again. With the present lines, "fr" gives #000000 and set_language("es") gives #ffcc00, and the test ends there. A callback posted to the event loop by mistake would go unseen, because the test neither records calls nor runs the loop.

I start with that test, since it already has the right selector. If its callback appends to chosen_, the test can run processEvents after the pixel checks and require chosen_ to be empty. That covers both the German fallback for "fr" during construction and the switch to "es". The processEvents call is essential: callbacks arrive only when the loop runs, so an empty chosen_ before it would prove nothing. I leave out set_language with an unknown code, because the fallback is documented only for the initial language.

The second part is a test of its own on the fixture's selector_, which is in a shown window and whose list can be opened. It sets "es", then "en", then "en" again. Each step expects language() to return the code, the flag to have its colour (#ffcc00 for "es", #000080 for "en"), and chosen_ to be still empty after the loop has run. The repeated "en" is worth having because choosing the flag already shown does call back, so the same flag has to behave differently depending on who sets it. I prefer a separate test to more steps in the fallback test, whose name promises only the German flag and whose selector is never placed in a window.

Silence alone could also be met by a selector whose callback is lost after set_language. The new test therefore ends by opening the list and clicking row 1, which is "en" in the order "de", "en", "es". The list must close, and after processEvents chosen_ must hold exactly one "en". Since "en" is already shown at that point, this also confirms that the choice is reported although the flag does not change. These expectations rest on the declared behaviour of FlagSelector, so only the tests have to change.

@@ -147,10 +147,13 @@
 }
 
 TEST_F(FlagSelectorTest, UnknownLanguageShowsTheGermanFlag) {
-    FlagSelector unknown(test_flags(), "fr", {}, true);
+    FlagSelector unknown(test_flags(), "fr", [this](const std::string& l) { chosen_.push_back(l); }, true);
     EXPECT_EQ(shown_flag(unknown), QColor("#000000"));
     unknown.set_language("es");
     EXPECT_EQ(shown_flag(unknown), QColor("#ffcc00"));
+    // Neither the fallback nor set_language is a choice of the user.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(chosen_.empty());
 }
 
 TEST_F(FlagSelectorTest, ExplicitGrabIsGivenBack) {
@@ -172,6 +175,29 @@
     holder->releaseKeyboard();
 }
 
+TEST_F(FlagSelectorTest, SetLanguageShowsTheFlagWithoutCallingBack) {
+    // The last step sets the flag already shown. Choosing that flag in the list calls back, but
+    // setting it must not.
+    const std::pair<const char*, const char*> steps[] = {{"es", "#ffcc00"}, {"en", "#000080"}, {"en", "#000080"}};
+    for (const auto& [code, colour] : steps) {
+        selector_->set_language(code);
+        EXPECT_EQ(selector_->language(), code);
+        EXPECT_EQ(shown_flag(*selector_), QColor(colour)) << code;
+        // A callback posted by mistake would arrive only now.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(chosen_.empty()) << code;
+    }
+
+    // The user's choice is still reported afterwards, here for the flag that set_language left.
+    FlagList* list = open();
+    ASSERT_NE(list, nullptr);
+    click_centre(list->rows()[1]);
+    EXPECT_EQ(selector_->open_list(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chosen_, std::vector<std::string>{"en"});
+    EXPECT_EQ(selector_->language(), "en");
+}
+
 // The settings dialog holds the program's input while it is open; the list
 // inside it must work, and afterwards the dialog must work again.
 TEST(FlagSelectorDialog, ListInAModalDialogGivesTheInputBackToTheDialog) {
